The phones view tests look at a list that is rendered once, or at the same snapshot rendered twice. No case gives the view a second state with different phones, so a view that froze on its first list would still pass. Please cover what happens while the window stays open: phones pair and are removed, including the first and the last one, and a known phone gets a new name or a new pairing time. Removing it then must ask about its current name. News that leaves the phones unchanged must keep the existing card.

The view lives as long as its window, and the program publishes a new snapshot for every change. Its real work is therefore a series of renders on one `PhonesView`. The header promises that the list is rebuilt only when the phones changed, and that promise has two halves: rebuild when they did, and leave the cards alone when they did not. The last test renders `*state` again, settles and expects the `QPointer` not to be null, which covers the second half in its simplest form. The first half has no check at all.

The gap matters because the view has to decide whether the phones differ from those it last showed. If that decision were wrong in the strict direction, the screen would keep a phone that is already unpaired or an outdated name. Suppose the comparison looked at ids alone. A phone `p2` that goes from "Tablet" to "Kitchen tablet" would keep its old card, and the present tests would all pass.

I want one case that walks through a whole sequence on a single view: no phone, one phone, two phones, only the newer one, and no phone again. Separate tests that each render once would not do, since the fixture builds a fresh view for each test and the transitions are exactly what is missing. At every step I compare the visible names and whether the `noPhones` frame exists. That frame has to disappear with the first pairing and return after the last removal.

For the names I prefer one string read from top to bottom over a lookup of each expected card. A lookup by id proves that a card exists, but it does not notice a stale card left beside it. With two phones the expected text is "Spare phone, Tablet", and after the older one goes it is "Tablet". If the old card stayed behind, the text would still contain "Spare phone" and the comparison would fail. For an empty list the joined text is an empty `QString`, which equals the default one in the table.

The order needs some care. `findChildren` returns labels in the order of the object tree, which need not be the order on screen. I therefore sort the `phoneName` labels by their vertical position, mapped to the view because each label sits inside its own card. This way the check also says that a newly paired phone appears below the older one.

A rebuild may leave the old widgets to a deferred delete, and a lookup right after `render` could then still find them. `settle()` runs deferred deletes along with the other queued work, so the fixture should offer rendering and settling as one step. It also gives the layout a chance to place the new cards before I compare positions. For the same reason a test must not keep a card pointer across a render that changes the list, and I want the comment at the top to say so.

The second case is about a phone that keeps its id while its details change. I change the name first and the pairing time in a separate render. If both changed together, a comparison that noticed only one of them would still trigger a rebuild and hide the other omission. The phone starts with a pairing time in March 2023, so moving it to `Clock::now()` is certainly a change. After that I check only that the line starts with "Paired today ", because the time of day differs from run to run.

The same case should end with a click on `remove`, because the button probably holds its own copy of the phone from the moment the card was built. With the new name in place the dialog title has to be "Remove Kitchen tablet?", and the positive answer has to record exactly `unpair p2`. The dialog's answer is registered before the click, as the file's opening comment requires. I read the title before pressing `answer`, since that press may close the dialog.

The other half of the promise deserves a more realistic check too. Rendering the identical object twice would pass even if the view compared whole snapshots, or merely their addresses. So I render a state, change the computer's name and flip `guideOpen`, and render again with the same phone. The card must survive. I leave the existing test as it is and put this beside it, so a failure tells which kind of repeat broke. Both use a `QPointer`, which becomes null when its widget is destroyed.

All of this stays within the tests and needs nothing new from the view: the object names, the dialog's children and the recorded calls are ones the tests use already. The only additional headers are `QStringList` for joining the names and `<algorithm>` for the sort. I do not add a case for reordered phones, because the state lists devices by oldest pairing first and the sequence above already covers the order when one is added.

@@ -3,6 +3,7 @@
  * tests share a fixture in which a visible view reports to a recording FakeActions: a test renders
  * a state, finds widgets by object name, then compares texts, positions or recorded calls. A
  * dialog's answer has to be registered with whenModalShown before the click that opens the dialog.
+ * A render with other phones may replace every card, so widgets are looked up again after it.
  */
 #include "desktop/ui/confirm_dialog.h"
 #include "desktop/ui/phones_view.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolka::test {
 namespace {
@@ -39,6 +43,23 @@
   PhonesViewTest() : view(actions) {
     view.resize(900, 700);
     view.show();
+  }
+
+  // Settling lets go of the widgets that the render replaced, so that lookups find the new ones.
+  void renderPhones(std::vector<Phone> phones) {
+    view.render(*readyState(std::move(phones)));
+    settle();
+  }
+
+  // The names on the cards from top to bottom; a card left over from an earlier render shows up too.
+  QString shownNames() const {
+    auto labels = view.findChildren<QLabel*>("phoneName");
+    std::sort(labels.begin(), labels.end(), [this](const QLabel* a, const QLabel* b) {
+      return a->mapTo(&view, QPoint(0, 0)).y() < b->mapTo(&view, QPoint(0, 0)).y();
+    });
+    QStringList names;
+    for (const auto* label : labels) names << label->text();
+    return names.join(", ");
   }
 
   // Declared before the view, which reports to it, so it is built first and destroyed last.
@@ -84,6 +105,51 @@
   auto* annaCard = child<QFrame>(view, "phone-p2");
   EXPECT_EQ(child<QLabel>(*annaCard, "phoneName")->text(), "Anna’s iPhone");
   EXPECT_TRUE(child<QLabel>(*annaCard, "pairedAt")->text().startsWith("Paired today "));
+}
+
+TEST_F(PhonesViewTest, TheCardsFollowPhonesThatComeAndGo) {
+  const auto spare = phone("p1", "Spare phone");
+  const auto tablet = phone("p2", "Tablet");
+  struct Step {
+    std::vector<Phone> phones;
+    QString names;
+  };
+  // One view goes through all the steps: the first pairing replaces the guide, and the last removal
+  // brings it back.
+  const Step steps[] = {
+      {{}, {}},
+      {{spare}, "Spare phone"},
+      {{spare, tablet}, "Spare phone, Tablet"},
+      {{tablet}, "Tablet"},
+      {{}, {}},
+  };
+  for (const auto& step : steps) {
+    renderPhones(step.phones);
+    EXPECT_EQ(shownNames(), step.names);
+    EXPECT_EQ(view.findChild<QFrame*>("noPhones") != nullptr, step.phones.empty());
+  }
+}
+
+TEST_F(PhonesViewTest, APhoneThatChangesIsShownAndRemovedAsItIsNow) {
+  auto tablet = phone("p2", "Tablet");
+  tablet.pairedAt = localTime(2023, 3, 5, 12, 0);
+  renderPhones({tablet});
+  // The changes come one at a time, so that each has to be noticed by itself.
+  tablet.name = "Kitchen tablet";
+  renderPhones({tablet});
+  EXPECT_EQ(shownNames(), "Kitchen tablet");
+  tablet.pairedAt = Clock::now();
+  renderPhones({tablet});
+  auto* card = child<QFrame>(view, "phone-p2");
+  EXPECT_TRUE(child<QLabel>(*card, "pairedAt")->text().startsWith("Paired today "));
+  QString title;
+  whenModalShown([&](QWidget* dialog) {
+    title = child<QLabel>(*dialog, "confirmTitle")->text();
+    child<QPushButton>(*dialog, "answer")->click();
+  });
+  child<QPushButton>(*card, "remove")->click();
+  EXPECT_EQ(title, "Remove Kitchen tablet?");
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"unpair p2"});
 }
 
 TEST_F(PhonesViewTest, RemoveAsksFirstAndOnlyYesUnpairs) {
@@ -131,5 +197,16 @@
   EXPECT_FALSE(card.isNull());
 }
 
+TEST_F(PhonesViewTest, NewsThatLeavesThePhonesAloneKeepsTheCards) {
+  const auto state = readyState({phone("p1", "Spare phone")});
+  view.render(*state);
+  const QPointer<QFrame> card = child<QFrame>(view, "phone-p1");
+  state->name = "attic-desktop";
+  state->guideOpen = !state->guideOpen;
+  view.render(*state);
+  settle();
+  EXPECT_FALSE(card.isNull()) << "rebuilt although the phones are the same";
+}
+
 }  // namespace
 }  // namespace tolka::test
